DownloadFile can be told, through expectedSizeIsKnown, that the size it is given is only a placeholder, as it is for the databases. None of the tests here sets that to false, so a regression could leave a stale database in place, or reject a good one, without a test failing. Please cover it: a local file that happens to have the placeholder's size is fetched again, a body sent without a length is accepted whether it is longer or shorter than the placeholder, and an error status, a broken transfer and an empty body still fail and keep the old file.

DownloadContext carries a flag, expectedSizeIsKnown, which is true by default. Its contract says that when it is false, a local file of the expected size is fetched all the same, and a body whose length the server did not give is never judged by that size. The databases depend on this, because their size is not known in advance. The tests here run with the default, so both halves of that promise are unchecked.

The two halves fail in different ways. If the first one breaks, a database that is already on disk and happens to match the placeholder is reported as AlreadyPresent, and the user keeps working with old data without any message. If the second one breaks, a complete database sent without a length is rejected as short. The first failure is silent, so I want a request count behind it and not just a result.

The failure table builds its own context and only shortens stallTimeout, so the flag keeps its default there. That matters for the old file, which is 29 bytes long. The present comment says that no case expects this size, precisely because a case that did would be taken for a complete download and never reach the network. With a placeholder this restriction should disappear, which makes 29 the most telling size to use.

Take the 404 fault with an expected size of 29 as an example. In the loop as it stands, the context treats 29 as known, the old file matches it, and the outcome should be AlreadyPresent where the table expects Failed. Once the context receives expectedSizeIsKnown = false for that case, the local match no longer counts, the request goes out, and the 404 comes back as HttpStatus with the old file untouched.

I add a field to Case for this, placed last and with a default of false. The existing rows are aggregates that stop at keepsPartial, so they keep their meaning without being touched. Repeating false in each of them would make the table longer without telling the reader anything. The loop then sets the flag from the field, and the expectations after the call apply to the new rows just as they do to the others.

Three new rows seem enough: an error status, a dropped transfer and an empty body. Together they show that a placeholder switches off only the comparison with the expected size, and not the other checks. The dropped transfer has a length announced by the server, so it is still short after 30000 bytes, even though 30000 is far more than the placeholder of 29. It also keeps its partial file, since the reason for keeping one does not depend on the caller's size.

I leave out a placeholder row for a body that has no length and also breaks off. What makes such a body recognisably short depends on how its end is signalled, and I would have to check that before fixing an expectation for it. The dropped transfer with an announced length rests on the documented rule that the server's Content-Length decides, so that row stands on firmer ground.

For the successful transfers I want a fixture helper next to Download. The obvious alternative is one more parameter on Download, but its last parameters are the pause gate and the stop token, so each placeholder call would have to pass a null gate and an empty token just to reach the new one. A bare false at the end of such a call would also say little. DownloadWithPlaceholder puts the difference in its name and leaves the present calls alone.

The first new test sets the two meanings of the same number against each other. A local file holds 500 bytes of x, and the server would also send 500 bytes. With a known size of 500 the result is AlreadyPresent and the request count for the path stays at 0. With a placeholder of 500 the result is Downloaded, the count becomes 1, and the content is the server's. Because both sizes are equal, the length of the file cannot hide a skipped transfer; the bytes and the count decide.

I also repeat the placeholder call in that test. After the first transfer the local file is a genuine download of exactly 500 bytes, which is the usual state when a database is loaded a second time. The count has to reach 2, so a file is not trusted merely because an earlier call put it there. The path belongs to this test alone, since the server outlives the single test and counts requests by path.

The second new test sends 60000 bytes with fault=no-length and tries placeholders of 80000 and 1000. With a known size of 80000 this kind of body counts as short, so the larger placeholder proves that the comparison is really off. The smaller one covers the opposite direction, because ShortBody also stands for more bytes than announced. Both calls must report 60000 in the outcome's bytes field and leave the exact body under the target's name. Since both use the same target, the second call also replaces a file that is already there. Afterwards the folder holds that one file, and the observer has no message and no failed strip.

Some comments have to follow. The introduction at the top speaks of one Download helper, so it should now mention both. The remark about the 29 bytes becomes false as soon as three rows expect that size, and it has to say that this is harmless only where the size is a placeholder. I make no claim about the progress texts during a placeholder transfer, because the contract of the flag does not say which size they show.

@@ -1,8 +1,9 @@
 /*
  * Runs DownloadFile against the shared TestServer and checks three things after each transfer: the
  * outcome, the files left in the folder and what the observer was told. The fixture supplies a
- * temporary folder, a recording observer and a Download helper; tests that need their own time
- * limits, retries or observer build a DownloadContext themselves. Faults are chosen through the
+ * temporary folder, a recording observer and two download helpers, one for a known size and one
+ * for a placeholder; tests that need their own time limits, retries or observer build a
+ * DownloadContext themselves. Faults are chosen through the
  * query of the URL, while request counts are looked up by path, so a test that counts requests
  * uses a path of its own. The pause tests run the transfer on a second thread and steer it through
  * a PauseGate or a stop token.
@@ -71,6 +72,17 @@
         context.stop = stop;
         return DownloadFile(context, TestServer::Instance().Url(path), Local(localName),
                             expectedSize);
+    }
+
+    // As Download, but the size is only a placeholder, as it is for the databases: it must neither
+    // make a local file complete nor decide whether a body is whole.
+    DownloadOutcome DownloadWithPlaceholder(const std::string& path, const QString& localName,
+                                            std::int64_t placeholder)
+    {
+        DownloadContext context(m_observer, TestServer::Instance().Options());
+        context.expectedSizeIsKnown = false;
+        return DownloadFile(context, TestServer::Instance().Url(path), Local(localName),
+                            placeholder);
     }
 
     // Replaces an existing file. The bytes are flushed when the QFile goes out of scope, so they
@@ -204,6 +216,29 @@
     EXPECT_EQ(ReadFile(Local(u"empty.bin"_s)).size(), 64);
 }
 
+TEST_F(DownloadFileTest, APlaceholderSizeFetchesAFileThatLooksComplete)
+{
+    auto& server = TestServer::Instance().Server();
+    const std::string path = "/packages/dl/placeholder.bin";
+    // Local file, server and caller agree on 500 bytes, so only the content and the request count
+    // tell a transfer from a skipped one.
+    WriteFile(Local(u"list.bin"_s), QByteArray(500, 'x'));
+    EXPECT_EQ(Download(path + "?size=500", u"list.bin"_s, 500), DownloadResult::AlreadyPresent);
+    EXPECT_EQ(server.RequestCount(path), 0);
+
+    const DownloadOutcome outcome =
+        DownloadWithPlaceholder(path + "?size=500", u"list.bin"_s, 500);
+    EXPECT_EQ(outcome.result, DownloadResult::Downloaded) << outcome.reason.toStdString();
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_EQ(ReadFile(Local(u"list.bin"_s)), TestServer::PackageBytes(path, 500));
+
+    // A file that an earlier call fetched is not trusted either.
+    EXPECT_EQ(DownloadWithPlaceholder(path + "?size=500", u"list.bin"_s, 500),
+              DownloadResult::Downloaded);
+    EXPECT_EQ(server.RequestCount(path), 2);
+    EXPECT_EQ(Entries(), QStringList{u"list.bin"_s});
+}
+
 TEST_F(DownloadFileTest, FailuresKeepTheOldFileAndNameTheirReason)
 {
     auto& server = TestServer::Instance();
@@ -223,6 +258,7 @@
         FailureKind failure;
         const char* reasonHas;
         bool keepsPartial; // a lost connection leaves what arrived for the next attempt
+        bool placeholder = false; // expectedSize is not known to be the package's
     };
     const auto url = [&](const char* query) { return server.Url(path + "?size=60000&" + query); };
     // The dropped transfer breaks off after 30000 of 60000 bytes, and the reason has to name that
@@ -244,9 +280,13 @@
          FailureKind::Downgrade, "HTTPS", false},
         {u"https://127.0.0.1:%1/packages/dl/fault.msu"_s.arg(refused.Port()), 60000,
          FailureKind::Refused, "refused", false},
+        // A placeholder excuses none of these, even when the old file has exactly its size.
+        {url("fault=404"), 29, FailureKind::HttpStatus, "404", false, true},
+        {url("fault=drop"), 29, FailureKind::ShortBody, "30000", true, true},
+        {server.Url(path + "?size=0"), 29, FailureKind::EmptyBody, "empty", false, true},
     };
-    // 29 bytes, a size that no case expects, so the old file is not taken for a complete download
-    // and each case reaches the network.
+    // 29 bytes, a size that the cases give only as a placeholder, so the old file is not taken for
+    // a complete download and each case reaches the network.
     const QByteArray old = "the package of an earlier run";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -258,6 +298,7 @@
         // Far below the 4000 ms latency of the timeout case, so that case fails before the server
         // answers.
         context.options.stallTimeout = std::chrono::milliseconds(500);
+        context.expectedSizeIsKnown = !c.placeholder;
         const DownloadOutcome outcome =
             DownloadFile(context, c.url, Local(u"kb.msu"_s), c.expectedSize);
         EXPECT_EQ(outcome.result, DownloadResult::Failed);
@@ -380,6 +421,25 @@
               TestServer::PackageBytes("/packages/dl/chunked.msu", 70000));
 }
 
+TEST_F(DownloadFileTest, APlaceholderSizeDoesNotJudgeABodyWithoutALength)
+{
+    const std::string path = "/packages/dl/placeholder-chunked.bin";
+    // The body has 60000 bytes and no announced length. A known size of 80000 would make it short;
+    // as placeholders, neither a larger nor a smaller size may matter.
+    const std::int64_t placeholders[] = {80000, 1000};
+    for (const std::int64_t placeholder : placeholders) {
+        SCOPED_TRACE(placeholder);
+        const DownloadOutcome outcome = DownloadWithPlaceholder(
+            path + "?size=60000&fault=no-length", u"list.bin"_s, placeholder);
+        EXPECT_EQ(outcome.result, DownloadResult::Downloaded) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.bytes, 60000);
+        EXPECT_EQ(ReadFile(Local(u"list.bin"_s)), TestServer::PackageBytes(path, 60000));
+    }
+    EXPECT_EQ(Entries(), QStringList{u"list.bin"_s});
+    EXPECT_TRUE(m_observer.Messages().isEmpty());
+    EXPECT_EQ(m_observer.StripFailed(), false);
+}
+
 TEST_F(DownloadFileTest, AFailedWriteLeavesTheStripInItsErrorState)
 {
     // A file-size limit makes the disk "full" after 256 KiB.
